RenderText copies bytes that are not well-formed UTF-8 straight into its result. A column title or cell holding single-byte text, or a sequence cut short, makes the whole rendering invalid UTF-8, so a host that prints, stores or compares it gets broken text, and the columns may stop lining up. Such bytes should show as '?', as control characters already do, and should count towards the column's width as they are drawn. Well-formed text must render exactly as it does today, and VisibleRows must go on returning cell text unaltered.

RenderText draws titles and cells through AppendFitted, which asks CharacterCount for a length and then calls AppendShown once per character. AppendShown decides what a character is: it takes the byte at `at`, takes along every continuation byte that follows, and copies the lot unless it is a control character. It never asks whether those bytes form a legal UTF-8 sequence, so whatever the title or the record holds ends up in the result.

Well-formed input is easy to assume but not guaranteed. TColumn's Title is a plain std::string that the host may set, and a host that still keeps labels in a single-byte code page can hand over any byte. Field text is described as UTF-8, so records are the less likely source. One bad title is enough, though, because RenderText returns a single string: its consumer then holds text that a strict decoder rejects as a whole.

Take a title made of G, r, 0xF6, 0xDF, e, which is a German word in Latin-1, in a left-aligned column of width 8. None of those bytes is a continuation byte, so the present AppendShown sees five characters and copies all five bytes, the two illegal ones included. What I want is `Gr??e` followed by three spaces. 0xF6 can start no character, and 0xDF needs a continuation byte where the letter e stands.

Stray continuation bytes are worse, because they disturb the counting. In 2, 0, 0xB0, C, the present loop attaches 0xB0 to the digit 0 and treats the pair as one character, giving three steps for four bytes. A reader's terminal or editor will probably draw something for the stray byte, so the cell occupies four positions where the code believes in three. Drawn as `20?C` and counted as four, the cell is honest about its width.

There is also a dependency between two walks that nothing enforces. The length comes from CharacterCount while the steps come from AppendShown, and the latter needs `at` below the text's size. For well-formed text both count code points and agree. For a text that begins with 0xA9 followed by " 2024", AppendShown takes six steps, while a count that skips continuation bytes, which is probably how CharacterCount works, gives five. The final 4 would then be dropped from a column with room for it.

So the definition of a character has to live in one place, used for both measuring and drawing. I put it in CharacterAt, which returns where the character ends and whether it shows as itself. AppendShown becomes a thin layer over it, and a small counter, CountPast, walks with the same function. The number of characters drawn can then never exceed the number counted, so the drawing loop stays inside the text whatever the bytes are.

I considered keeping the present grouping and only testing each group for validity. That is less work, but it loses good characters: a legal two-byte letter followed by one stray byte would form a single illegal group and collapse to one '?'. Stopping at the length the first byte calls for keeps the letter and marks just the stray byte. The opposite choice, one '?' per illegal byte, would draw a truncated three-byte character as two marks, which overstates the damage.

The rule I settle on is the usual one for replacing bad UTF-8: the longest beginning of a legal character becomes one mark, and a byte that can begin nothing becomes a mark of its own. The bytes 0xE2 0x82 at the end of a text, a euro sign missing its last byte, give one '?'. If an x follows them, the result is `?x`. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

The legal combinations are irregular: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and everything above 0xF4 never occur as first bytes. A chain of conditions for that is hard to check by eye, so I write it as a table of nine forms, each with its range of first bytes, its range of second bytes and its size. ASCII comes first, so the search ends at the first entry for the commonest text.

Control characters keep their treatment. Bytes below 0x20 and 0x7F still show as '?', and so does 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. That second test can be simpler than before: once the character is known to be complete, a first byte of 0xC2 means exactly two bytes, so the old check on where the character ends is not needed.

CountPast stops at one more than the column's width. AppendFitted only compares the length with the width and subtracts it when the text fits, so a text known to be too long needs no exact length. With `abcdefgh` in a width of 5 it returns 6, `shown` is 4, and the cell reads `abcd~` as it does now. With a width of 0 it returns 1 for any text that is not empty, and the existing expressions then show nothing, not even the mark. An empty text returns 0 and is padded as before.

One consequence deserves care. A column added for a field the data set lacks takes its width from the title, probably through CharacterCount, which I leave alone because other code relies on it. A malformed title may therefore get a width smaller than its drawn length: the four-byte temperature label above in a width of 3 shows as `20~`. That is the ordinary rule for a title that is too long, and the host can set Width, so I accept it instead of making the fit depend on where the width came from.

I leave VisibleRows out of this. Its cells are documented as the display text of the field, and a host that draws them itself may want the stored bytes, for instance to convert them from its own code page. Replacing bytes there would destroy information, whereas RenderText is already a lossy drawing with its own marks. A short comment where RenderText loops over the rows records that the cells arrive as stored and are cleaned as they are fitted, so nobody moves the replacement to the wrong layer.

Tests should pin down the Latin-1 title, a stray byte after an ASCII character, a stray byte at the very start with the last character still present, a sequence cut short at the end and in the middle, and a legal letter followed by a stray byte. They should also cover an exact fit and an overflow by one with a '?' in the text, in both alignments. Well-formed text of two, three and four bytes per character belongs there too, to show that it is copied and counted unchanged, along with a check that VisibleRows returns a malformed cell as stored if a field can hold one.

@@ -1,6 +1,8 @@
 // The grid's window of visible rows, and the window as text (see db_grid.h).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/controls/db_grid.h"
@@ -9,6 +11,37 @@
 
 namespace platform {
 namespace {
+
+// A form of a well-formed UTF-8 character of `size` bytes: its first byte is from `first` to
+// `last`, and its second, if it has one, from `low` to `high`. Any further byte is from 0x80 to
+// 0xBF.
+struct Utf8Form {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  std::size_t size;
+};
+
+// Every form there is. The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and what lies past U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// A character of a text: where the next one starts, and whether it shows as itself or as '?'.
+struct TextCharacter {
+  std::size_t end;
+  bool shown;
+};
 
 // The current record's row in a window from `top` of `rows` rows, or -1.
 int RowOf(std::int64_t place, std::int64_t top, int rows) noexcept {
@@ -17,28 +50,56 @@
   return place >= top && place - top < rows ? static_cast<int>(place - top) : -1;
 }
 
-// Appends the character of UTF-8 text starting at `text[at]` to `out`, a control character as
-// '?', and returns where the next one starts.
+// The character starting at `text[at]`. Bytes that are not well-formed UTF-8 count as characters
+// too, not shown: the longest beginning of a well-formed character as one, and a byte that can
+// begin none as one by itself. Needs `at` below the text's size.
+TextCharacter CharacterAt(std::string_view text, std::size_t at) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.first && lead <= f.last;
+  });
+  std::size_t end = at + 1;
+  if (form == kUtf8Forms.end()) return {end, false};
+  const std::size_t whole = at + form->size;
+  if (end < whole && end < text.size() && byte(end) >= form->low && byte(end) <= form->high) {
+    ++end;
+    while (end < whole && end < text.size() && byte(end) >= 0x80 && byte(end) <= 0xBF) ++end;
+  }
+  if (end < whole) return {end, false};
+  // C0 and DEL as one byte; C1 (U+0080 to U+009F) as 0xC2 0x80 to 0xC2 0x9F.
+  const bool c1 = lead == 0xC2 && byte(at + 1) < 0xA0;
+  return {end, lead >= 0x20 && lead != 0x7F && !c1};
+}
+
+// Appends the character starting at `text[at]` to `out`, whole, or as a single '?' when it is a
+// control character or not well-formed UTF-8, and returns where the next one starts. Needs `at`
+// below the text's size.
 std::size_t AppendShown(std::string_view text, std::size_t at, std::string& out) {
-  // Takes the continuation bytes along, so a multi-byte character is copied whole or becomes a
-  // single '?'. Needs `at` below the text's size.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  // C0 and DEL as one byte; C1 (U+0080 to U+009F) as 0xC2 0x80 to 0xC2 0x9F.
-  const bool c1 = lead == 0xC2 && end == at + 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-  if (lead < 0x20 || lead == 0x7F || c1) {
+  const TextCharacter character = CharacterAt(text, at);
+  if (character.shown) {
+    out.append(text, at, character.end - at);
+  } else {
     out += '?';
-  } else {
-    out.append(text, at, end - at);
-  }
-  return end;
-}
-
-// Appends `text` fitted to `width` characters as RenderText says.
+  }
+  return character.end;
+}
+
+// The number of characters in `text`, or `most` + 1 when there are more than `most`.
+int CountPast(std::string_view text, int most) noexcept {
+  // Steps as AppendShown does, so that many calls of it stay inside the text, malformed or not.
+  int count = 0;
+  for (std::size_t at = 0; at < text.size() && count <= most; ++count) {
+    at = CharacterAt(text, at).end;
+  }
+  return count;
+}
+
+// Appends `text` fitted to the column's width as RenderText says; what it appends is well-formed
+// UTF-8 whatever the bytes of `text`.
 void AppendFitted(std::string_view text, const TColumn& column, std::string& out) {
   const int width = std::max(column.Width, 0);
-  const int length = CharacterCount(text);
+  const int length = CountPast(text, width);  // exact when the text fits
   // Text that is too long gives its last position to the '~': 8 characters in a width of 5 show 4
   // and the mark, unpadded. A width of 0 shows nothing, not even the mark.
   const int shown = length <= width ? length : std::max(width - 1, 0);
@@ -228,6 +289,8 @@
     AppendFitted(column.Title, column, text);
   }
   EndLine(text);
+  // The cells come as the fields hold them; only the drawing here puts '?' for what it cannot
+  // show.
   for (const TGridRow& row : VisibleRows()) {
     text += row.current ? '>' : ' ';
     text += row.selected ? '*' : ' ';
